The rule for where a station's day is written, and where its manifest lies, is spelled out separately when groups are named, when an earlier day's carry is looked up and when orphans are searched for. The size and mtime stamps compared with a manifest are also built in two places. If these copies drift apart, current days are redone or orphans are missed, with no error. State each rule once, and make the orphan search's matching of a manifest to a station and day readable on its own. Output names, messages, results and their order must stay as they are.

The file decides in several places where the output of a station's day goes and where its manifest lies. For an SDS archive, name_sds_outputs calls sds_day_files and sds_manifest with the root, the convert options, the station code and the day. The recorded_carry lambda in chain_carries calls sds_manifest again with the same arguments. The orphan search calls both functions again, next to a second copy of the combined rule that name_outputs uses: join_path over expand_template, then manifest_name.

These copies have to agree to the last character. The orphan search accepts a manifest only when the path it computes, in lexically normal form, equals the path found on disk. If someone adjusts the naming in name_outputs and forgets the orphan search, no manifest matches any more and orphans simply stop being found. If the path in recorded_carry goes stale, every earlier day looks as if it had no manifest, and its inputs are probably read again to learn the carry. Neither case produces an error, so a mistake would be hard to notice.

The stamps have the same problem on a smaller scale. find_current builds a list of relative path, size and mtime_ns for each input, and recorded_carry builds the identical list with its own loop. Both lists are compared with what a manifest recorded, so both have to contain the same fields in the same order. A field added to one loop only would make one of the two comparisons wrong.

The need is therefore for one statement of each rule. I introduce output_of_day, which takes the naming, a station character and a day, and returns a small struct, named_output, holding the output and the manifest path. It branches on naming.sds: the SDS branch derives the station code once and asks sds_day_files and sds_manifest, while the other branch expands the template and derives the manifest name from the result. The second helper, stamps_of, turns a list of inputs into stamps by way of the walk.

The function returns both names together because they belong together. In the combined case the manifest name is derived from the output, so two separate functions would either expand the template twice or take the output as a parameter, which puts part of the rule back into the callers. recorded_carry needs only the manifest path and now also has the day file pattern built for it. That is one more string per lookup beside the reading of a manifest file, which I accept for the sake of a single rule.

I keep name_sds_outputs and name_outputs as separate functions. Only the naming step is common to them: the SDS version keys its clash check by manifest path and exempts an empty station code, whereas the combined version keys its check by output and goes on to look at existing files. Merging them would mix two different policies to save a few lines. name_sds_outputs also keeps its local station code, because the clash check after the naming step still needs it.

The orphan search is the part that gains most in readability. Today its loop body holds a flag named, a loop over the recorded inputs, an inner loop over one or two days whose condition also tests the flag, two conditional expressions on naming.sds and a break guarded by the same flag. All of this answers one question: which station and day does this manifest belong to under the current naming? I move that into name_orphan, which returns true as soon as a candidate matches and false when none does, so the flag and the guarded break disappear.

The order of candidates must not change, since the first match decides the station and day. Inputs are still tried in manifest order, and an input whose path read_place rejects is still skipped. For SDS, the input's own day is tried before the day after it; for combined outputs only the own day is tried. A manifest without any readable input still belongs to no station and day, and the search passes over it.

Take a combined run with root out and the default template, and a manifest found at out/2014/08/20140819/.Q140819.dat.manifest whose recorded input belongs to station Q on 2014-08-19, which is day 16301. The present lines expand the template to out/2014/08/20140819/Q140819.dat, derive the manifest name from it, find it equal and set the station to Q and the day to 16301. The new lines get the same two strings from output_of_day and fill the same four fields of the orphan before returning true.

Now take an SDS manifest for day 16301 whose only recorded input lies on day 16300, a late file lent to the next day. At present the inner loop computes the manifest path for 16300, sees that it differs, goes on to 16301 and matches. In name_orphan the variable reach is 1 for SDS, so the loop covers the same two days and matches at 16301. With reach at 0, as for combined outputs, it would stop after 16300 and the orphan would be missed, so this bound deserves care.

In recorded_carry the stamps are currently built before anything else, even when rule.force makes the whole expression false. In the new form stamps_of stands as an argument of is_current, so it runs only after the force test and after the manifest has been read. The result is the same, because building stamps has no effect beyond the list itself. The paths there come from the walk's own map, as far as I can tell, so the later lookup should not hide an exception that is thrown today.

find_current keeps its behaviour for an input that did not come from the walk: stamps_of still uses file_of.at, which throws. The one difference is that g.stamps is now assigned from a finished list, so an exception leaves the group's previous stamps in place instead of a partly filled list. I move the comment about the stamp's fields and the throw to the helper, where it now applies to both users.

Both helpers and name_orphan go into the unnamed namespace, so the header stays as it is and nothing that the modes call changes its signature. The modes go through prepare, find_current, chain_carries and find_orphans as before, and prune_orphan still receives an orphan with its output and manifest path filled in. That last point matters because pruning deletes what those two fields name, so name_orphan must set them only from the candidate that matched.

A test should pin down the agreement between naming and orphan search from outside. It could prepare a run, write a manifest where the run would put it, remove the day's inputs and expect find_orphans to return that station, day, output and manifest path, once for a combined template and once for SDS. An SDS case in which the only recorded input lies on the previous day covers the second candidate day. For carries, a run over a later day alone, with a current manifest for the day before, should give that day the carry its predecessor recorded.

@@ -36,6 +36,28 @@
     return Trelvo::utc_day_text(day * Trelvo::TRELVO::SECS_PER_DAY);
 }
 
+// What a run writes for one station's day.
+struct named_output {
+    std::string output;        // a path, or for SDS the pattern of the day files
+    std::string manifest_path; // the manifest that describes the output
+};
+
+// The output and manifest of a station's day under naming, which must have a root. The groups of
+// a run, the carries of days before it and the search for orphans all take their names from here,
+// so a manifest that one of them writes or expects is found by the others.
+named_output output_of_day(const output_naming &naming, char station, long long day) {
+    named_output at;
+    if (naming.sds) {
+        const std::string code = sds_station(station);
+        at.output = sds_day_files(naming.root, naming.convert, code, day);
+        at.manifest_path = sds_manifest(naming.root, naming.convert, code, day);
+    } else {
+        at.output = join_path(naming.root, expand_template(naming.name_template, station, day));
+        at.manifest_path = manifest_name(at.output);
+    }
+    return at;
+}
+
 // Day files are named by the codes; whether one is an input, trelvo_mseed's core tells.
 bool name_sds_outputs(const output_naming &naming, std::vector<group_entry> &groups) {
     // Keyed by manifest path, so two stations whose codes map to one SDS station code collide
@@ -43,8 +65,9 @@
     std::map<std::string, char> owner;
     for (group_entry &g : groups) {
         const std::string station = sds_station(g.station);
-        g.output = sds_day_files(naming.root, naming.convert, station, g.day);
-        g.manifest_path = sds_manifest(naming.root, naming.convert, station, g.day);
+        named_output at = output_of_day(naming, g.station, g.day);
+        g.output = std::move(at.output);
+        g.manifest_path = std::move(at.manifest_path);
         const auto seen = owner.emplace(g.manifest_path, g.station);
         // An empty SDS station code is never treated as a clash. Any other repeat stops the whole
         // naming with false before later groups get their paths.
@@ -75,8 +98,9 @@
     std::set<std::pair<dev_t, ino_t>> existing;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         group_entry &g = groups[i];
-        g.output = join_path(naming.root, expand_template(naming.name_template, g.station, g.day));
-        g.manifest_path = manifest_name(g.output);
+        named_output at = output_of_day(naming, g.station, g.day);
+        g.output = std::move(at.output);
+        g.manifest_path = std::move(at.manifest_path);
         // The map remembers the index of the first group given each output, so the error can name
         // both groups' stations and days.
         const auto seen = owner.emplace(g.output, i);
@@ -160,6 +184,44 @@
     if (force || !read_manifest(manifest_path, recorded))
         return false;
     return is_current(recorded, options, stamps, output_exists(output, pattern, recorded));
+}
+
+// The stamps of inputs as a manifest names them: each input's path relative to the root, its size
+// and its mtime in nanoseconds, in input order. file_of.at throws for an input that did not come
+// from this walk.
+std::vector<input_stamp> stamps_of(const prepared &p, const std::vector<std::string> &inputs) {
+    std::vector<input_stamp> stamps;
+    stamps.reserve(inputs.size());
+    for (const std::string &path : inputs) {
+        const walked_file &f = p.walk.files[p.file_of.at(path)];
+        stamps.push_back({f.relative, f.size, f.mtime_ns});
+    }
+    return stamps;
+}
+
+// Finds the station and day whose manifest, by this run's naming, lies at normal (a path in
+// lexically normal form), and fills o's station, day, output and manifest path. The candidates
+// come from the inputs that o.recorded names, in their order: an input's own day, or for SDS also
+// the day after it, which its last samples may reach. False, with o unchanged, when none of them
+// gives exactly this path; so it is for a manifest that lists no readable input.
+bool name_orphan(const output_naming &naming, const std::string &normal, orphan &o) {
+    const long long reach = naming.sds ? 1 : 0;
+    for (const input_stamp &in : o.recorded.inputs) {
+        place where;
+        if (read_place(in.path, where) != misfit::NONE)
+            continue;
+        for (long long day = where.day; day <= where.day + reach; ++day) {
+            named_output at = output_of_day(naming, where.station, day);
+            if (std::filesystem::path(at.manifest_path).lexically_normal().string() != normal)
+                continue;
+            o.station = where.station;
+            o.day = day;
+            o.output = std::move(at.output);
+            o.manifest_path = std::move(at.manifest_path);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -215,13 +277,7 @@
 }
 
 void find_current(const prepared &p, const current_rule &rule, group_entry &g) {
-    // Each stamp is the input's path relative to the root, its size and its mtime in nanoseconds,
-    // in input order. file_of.at throws for an input that did not come from this walk.
-    g.stamps.clear();
-    for (const std::string &path : g.inputs) {
-        const walked_file &f = p.walk.files[p.file_of.at(path)];
-        g.stamps.push_back({f.relative, f.size, f.mtime_ns});
-    }
+    g.stamps = stamps_of(p, g.inputs);
     g.current = is_group_current(g.manifest_path, g.output, rule.output_is_pattern, rule.options,
                                  rule.force, g.stamps, g.recorded);
 }
@@ -262,19 +318,12 @@
     };
     // The carry a day's manifest made, when it names the day's inputs as they are now.
     const auto recorded_carry = [&](const group &g, mseed::segment_carry &made) {
-        std::vector<input_stamp> stamps;
-        for (const std::string &path : g.inputs) {
-            const walked_file &f = p.walk.files[p.file_of.at(path)];
-            stamps.push_back({f.relative, f.size, f.mtime_ns});
-        }
         manifest recorded;
         // A day's recorded carry is trusted only if force is off, its manifest reads whole, the
         // manifest is current for the day's present stamps, and its made carry parses.
         return !rule.force &&
-               read_manifest(
-                   sds_manifest(naming.root, naming.convert, sds_station(g.station), g.day),
-                   recorded) &&
-               is_current(recorded, rule.options, stamps, true) &&
+               read_manifest(output_of_day(naming, g.station, g.day).manifest_path, recorded) &&
+               is_current(recorded, rule.options, stamps_of(p, g.inputs), true) &&
                mseed::parse_carry(recorded.carry_made, made);
     };
 
@@ -386,42 +435,9 @@
         // Unreadable manifests are passed over.
         if (written.count(normal) != 0 || !read_manifest(path, o.recorded))
             continue;
-        // The station and day whose manifest this is by this run's naming, if any: an input's
-        // own day, or for SDS the day after it, which its last samples may reach.
-        bool named = false;
-        for (const input_stamp &in : o.recorded.inputs) {
-            place where;
-            if (read_place(in.path, where) != misfit::NONE)
-                continue;
-            // For SDS the input's day and the day after are both tried (a day's last samples may
-            // reach into the next). Otherwise only the input's own day is tried.
-            for (long long day = where.day; day <= where.day + (naming.sds ? 1 : 0) && !named;
-                 ++day) {
-                const std::string output =
-                    naming.sds ? sds_day_files(naming.root, naming.convert,
-                                               sds_station(where.station), day)
-                               : join_path(naming.root, expand_template(naming.name_template,
-                                                                        where.station, day));
-                const std::string manifest_path =
-                    naming.sds
-                        ? sds_manifest(naming.root, naming.convert, sds_station(where.station), day)
-                        : manifest_name(output);
-                // A manifest counts as an orphan only if this run's naming would put that station
-                // and day's manifest at exactly this path. A manifest listing no readable inputs
-                // is never named.
-                if (std::filesystem::path(manifest_path).lexically_normal().string() != normal)
-                    continue;
-                named = true;
-                o.station = where.station;
-                o.day = day;
-                o.output = output;
-                o.manifest_path = manifest_path;
-            }
-            if (named)
-                break;
-        }
-        // Orphans outside the chosen stations and days are left alone.
-        if (!named || !chosen.selects(o.station, o.day))
+        // A manifest that this run's naming gives to no station and day is not an orphan of this
+        // run. Orphans outside the chosen stations and days are left alone.
+        if (!name_orphan(naming, normal, o) || !chosen.selects(o.station, o.day))
             continue;
         o.inputs_gone = true;
         // inputs_gone is true only when none of the recorded inputs is still among the walked
